The overview test for connectors checks too little. With an offset it compares only the start of the first segment and that segment's colour, and for a dimmed connector only the first colour. A miniature that misplaces a later segment still passes, and one that draws no dimmed connector makes the test read past an empty list. Check every segment's ends and colour in both drawings, and fail cleanly when shapes are missing.

After the drawing with offsets -100 and -50 at scale 0.1, the test asserts the number of lines, then looks only at `lines[0]`: its pen colour and its `Left`, `Top` corner against `Points.front()`. The end of that line, and both ends and the colour of any later line, are never compared. The dimmed drawing is checked even more thinly, because it reads `Calls(TCanvasCallKind::Line)[0]` without asserting that a line exists. The rectangle check reads index 1 in the same unguarded way.

Take a connector point at (450, 150) that is not the first one. Shifted by -100 and -50 and scaled by 0.1, it belongs at (35, 10). If the drawing forgot the horizontal offset for that point, it would land at (45, 10), and the present test would still pass because only the first point is compared. With each segment compared, the line ending at that point reports 45 against 35. For the second weakness, suppose the dimmed connector is left out altogether. The present expression then indexes an empty vector, which is undefined behaviour and can bring down the test program, whereas a size assertion turns it into an ordinary failure.

Both drawings need the same comparison with a different colour and offset, so I put it in the fixture beside `Calls` as `ExpectConnectorLines`. Repeating a loop in the test would duplicate the rounding expression, which is the part most easily written wrongly. I keep the existing arithmetic: offset added first, then the scale, then `std::nearbyint`. Expected positions still come from the connector's own points, not from literals, so the test does not depend on how the connector is routed between the two boxes.

The helper first asserts that there is at least one line, since a connector with a single point would otherwise satisfy the count with nothing compared. It then asserts that the points number one more than the lines, which makes indexing `i + 1` safe. A failed assertion in the helper leaves only the helper, so the test carries on to the rectangles, and these therefore need their own guard. I ask for at least two rectangles there, because index 1 is all that this check reads. A `SCOPED_TRACE` with the segment number shows which line is wrong, as the two points alone would not say.

The comparison also fixes the order and direction of the lines: line `i` runs from point `i` to point `i + 1`. The present check already expects the first line to start at the front point, and I infer that the later ones probably follow the same path. The dimmed drawing has zero offsets, so its positions are simply the scaled points: (450, 150) belongs at (45, 15). Its colour is still expected to be `GetDimmedPenColor()`, now on each segment.

@@ -28,6 +28,26 @@
     for (const TCanvasCall& call : canvas_.Calls())
       if (call.Kind == kind) result.push_back(call);
     return result;
+  }
+
+  // Expects one recorded line for each pair of neighbouring points of the connector, in their order
+  // and in the given colour. Offsets shift a point before scaling, as in DrawDiagramOverview.
+  void ExpectConnectorLines(const TDGConnector& connector, TColor color, int32_t offsetX, int32_t offsetY,
+                            double scale) const {
+    const auto target = [&](const TDGPoint& point) {
+      return TPoint{static_cast<int32_t>(std::nearbyint((point.X + offsetX) * scale)),
+                    static_cast<int32_t>(std::nearbyint((point.Y + offsetY) * scale))};
+    };
+    const auto lines = Calls(TCanvasCallKind::Line);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(connector.Points.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const TRect& ends = lines[i].Rect;
+      EXPECT_EQ((TPoint{ends.Left, ends.Top}), target(*connector.Points[i]));
+      EXPECT_EQ((TPoint{ends.Right, ends.Bottom}), target(*connector.Points[i + 1]));
+      EXPECT_EQ(lines[i].Pen.Color, color);
+    }
   }
 };
 
@@ -82,21 +102,16 @@
 
   canvas_.Clear();
   DrawDiagramOverview(&panel_, canvas_, 100, 100, -100, -50, 0.1);
-  const auto lines = Calls(TCanvasCallKind::Line);
-  // A connector gives one line for each pair of neighbouring points.
-  ASSERT_EQ(lines.size(), line->Points.size() - 1);
-  EXPECT_EQ(lines[0].Pen.Color, GetShadowColor(panel_.BackgroundColor));
-  const TDGPoint& first = *line->Points.front();
-  EXPECT_EQ((TPoint{lines[0].Rect.Left, lines[0].Rect.Top}),
-            (TPoint{static_cast<int32_t>(std::nearbyint((first.X - 100) * 0.1)),
-                    static_cast<int32_t>(std::nearbyint((first.Y - 50) * 0.1))}));
+  ExpectConnectorLines(*line, GetShadowColor(panel_.BackgroundColor), -100, -50, 0.1);
+  const auto shifted = Calls(TCanvasCallKind::Rectangle);
+  ASSERT_GE(shifted.size(), 2u);
   // Offsets shift before scaling; halves go to the even neighbour.
-  EXPECT_EQ(Calls(TCanvasCallKind::Rectangle)[1].Rect, (TRect{0, 5, 20, 15}));
+  EXPECT_EQ(shifted[1].Rect, (TRect{0, 5, 20, 15}));
   // Hidden or dimmed connectors.
   line->SetDimmed(true);
   canvas_.Clear();
   DrawDiagramOverview(&panel_, canvas_, 100, 100, 0, 0, 0.1);
-  EXPECT_EQ(Calls(TCanvasCallKind::Line)[0].Pen.Color, line->GetDimmedPenColor());
+  ExpectConnectorLines(*line, line->GetDimmedPenColor(), 0, 0, 0.1);
   // The connector is still dimmed here, and being hidden wins.
   line->SetHidden(true);
   canvas_.Clear();
